When only one of several labels sharing a number is deleted, the statement text shown to users still reads as a delete of every label with that number. It should say which one is removed, so that the error details of a failed delete match what was attempted.

Labels::remove builds the notice from the figure number and the label number only, and then sets o.onlyOccurrence from occurrence. The operation therefore knows that it removes a single label, but the notice does not. For figure B001, number 5 and occurrence 1, the notice is DELETE from picLable where th= 'B001' and ID=5. That is exactly the text for occurrence -1, which removes every label with the number. The notice is the statement as users know it and goes into the error details, so a failed delete of one label looks like an attempt to delete them all.

I add the place to the notice as an SQL ending. With the same inputs it becomes DELETE from picLable where th= 'B001' and ID=5 order by rowid limit 1 offset 1. onlyOccurrence is a 0-based place in the order the records were stored, so ordering by rowid with an offset states the same thing, and the first label gives offset 0 without any conversion. A phrase in words after the statement would also work, but the notice is otherwise SQL and I want it to stay readable as such. Looking up the label's own rowid would name it more directly, but this function only describes an operation and has no library to read from.

The ending comes from a small helper next to numberLiteral, which returns an empty text for a negative occurrence. The default of -1 therefore keeps its present notice. The table, the conditions and onlyOccurrence are untouched, so the same labels are deleted as before. Nothing reads the notice back as SQL, so the longer text cannot alter what an engine runs.

A test should pin the notice for occurrences -1, 0 and 1, because 0 is a real place and must not be treated like the default. Any existing check that compares the full text of a single-label delete still has to be looked for, since that text is what changes.

@@ -42,6 +42,17 @@
     return isPlainDecimal(key) ? key : quoted(key);
 }
 
+// The ending of a delete's notice that tells which one record goes: the one at the 0-based place,
+// in the order the records were stored. Empty for a negative place (the default of -1), where the
+// delete takes every record its conditions select.
+QString onlyPlace(int occurrence)
+{
+    if (occurrence < 0) {
+        return {};
+    }
+    return QStringLiteral(" order by rowid limit 1 offset %1").arg(occurrence);
+}
+
 Condition equal(const QString &column, const QVariant &value)
 {
     return {Condition::Test::Equal, column, value};
@@ -244,8 +255,9 @@
     Operation o =
         removal(table, {equal(QStringLiteral("th"), figureNumber), equal(QStringLiteral("ID"), storedNumber(number))},
                 QStringLiteral("DELETE from picLable where th= ") + quoted(figureNumber) + QStringLiteral(" and ID=") +
-                    numberLiteral(number));
-    // The default of -1 removes every label with the number.
+                    numberLiteral(number) + onlyPlace(occurrence));
+    // The default of -1 removes every label with the number; any place from 0 on removes only the
+    // label there, and the notice says so.
     o.onlyOccurrence = occurrence;
     return o;
 }
